The maintenance command tests judge Purge837, PackAndIndex and FixBrokenLinks by the messages they show, so one of these commands could leave the reports folder or its index wrong and still pass. Purge997 and a successful RecoverFiles need the same attention. Please check the outcome in the folder and the index: old reports of the purged kind go, recent and other ones stay, packing loses nothing, dead rows disappear, and a lost 997 is registered again. Also confirm that the text handed back by Normalize and Strip CRLF matches the file. These commands delete and rewrite users' files, so silent mistakes matter.

The EndingMessages test runs Purge837 against a row named "../OUTSIDE.837", expects one message and looks for that name in it. Later it runs PackAndIndex, ConvertLegacy835s and FixBrokenLinks, and compares the recorded messages with "Done." and "Conversion Complete.". Those checks say what the user is told. They say nothing about the index or the folder, although one comment there states that FixBrokenLinks removes the row.

This matters because the commands return void, so a message is the only thing they give a caller directly. If FixBrokenLinks became an empty function, the message list in that test would still be "Done." followed by "Conversion Complete.", and the comparison would still pass. The row for "../OUTSIDE.837" would simply stay in the index unnoticed.

The smallest step is to support the existing comments with checks. After Purge837 has listed "../OUTSIDE.837", I expect its row to be there still, because the command could not deal with that report. After FixBrokenLinks I expect the row to be gone. Together the two checks show that the row is removed after the refused purge and not by the purge itself, which the messages cannot distinguish.

The ordinary outcomes deserve tests of their own rather than more steps in EndingMessages. That test is about wording and order, and it already clears the recorded messages between stages. Adding a mixture of old and recent reports to it would make it harder to see which report caused which message. Separate tests also give each command a fresh folder and index.

A report consists of a file and a row, and a purge that handles just one of them leaves the other stranded. I therefore give Commands two small questions: hasReport is true when both the file and the row exist, and isGone is true when neither does. They are not opposites. With the file deleted and the row left behind, both return false, so a half-finished purge fails the check whichever way it went wrong.

For the purges I use five reports. OLD.837, OLD.997 and OLD.RSP are dated 400 days before Today, while NEW.837 and NEW.997 are dated 30 days before it. After Purge837, OLD.837 must be gone and OLD.997 must still be whole. After Purge997, OLD.997 must be gone too, and NEW.837, NEW.997 and OLD.RSP must remain. A purge that ignored the date would take a NEW report, and one that ignored the kind would take OLD.997 too early or OLD.RSP.

I stay well away from the limit on purpose. The menu texts speak of files older than 180 days, but whether a file of exactly 180 days counts as old is a detail I would have to check in the command first. Dates of 400 and 30 days express the rule without guessing at that boundary.

On messages I assert only what I can rely on. Purge837 with a refused row gives exactly one message in the present test, so it has no closing message, and a clean run should show nothing. For both purges the class promises that no question is asked. ScriptedPrompter records a default answer for each question, so an empty defaults list after both calls checks that promise directly.

PackAndIndex needs the opposite kind of check, because its value lies in changing nothing the user can see. I give it a report 400 days old containing "claims\n", then compare the content, the row's kind, type and date, and the number of rows. The old date is deliberate: a pack that also cleaned up old files would be caught. The expected message is the single "Done.".

For FixBrokenLinks the risk is removing too much. One row, GONE.837, has no file, and KEPT.RSP has both a file and a row. Afterwards the index must hold one row, KEPT.RSP must be whole with its content intact, and nothing may have been shown. An implementation that cleared the whole index would satisfy the check on "../OUTSIDE.837", but it fails here.

Recovery is exercised in EndingMessages with the database closed, so a successful recovery needs its own case. I write LOST.997 without a row and expect a row of kind "997" with TypeAcknowledgment, which is the type the index constants document for 997 files registered again by recovery. KNOWN.RSP already has a row and must keep its type and date. I leave out a total row count here, because the folder probably also holds the index's own database file, and how recovery treats that file is a separate question.

The text commands have a similar gap. NormalizeAnsiFile is expected to return eight lines and StripCRLF one, but neither list is compared with the file. If Normalize returned eight correct lines while the file held something else, the present size check would pass. LinesOf drops carriage returns and cuts the content at line feeds, so a file holding "A~\r\nB~\r\n" gives the list "A~", "B~" whichever of the two line endings is used. That list must equal the returned one.

For StripCRLF I also join the stripped text and the normalised text and require them to be equal. With "A~" and "B~" as input, a result of "A~" alone has size one and passes the present checks, whereas the joined texts "A~" and "A~B~" differ. I do not compare with the original one-line interchange, since normalising may legitimately touch the header. Comparing with the text that went into the strip tests exactly the promise that only line ends are lost.

@@ -25,7 +25,18 @@
 struct Commands : ReportsFolderFixture {
     testsupport::ScriptedPrompter prompter;
     MaintenanceCommands commands{{db, folder(), "SUB1", clock, prompter, nullptr}};
+
+    // A report is whole when both its file and its row are there, and gone when neither is. One left
+    // without the other is neither whole nor gone.
+    bool hasReport(const QString &name) { return hasFile(name) && row(name).has_value(); }
+    bool isGone(const QString &name) { return !hasFile(name) && !row(name).has_value(); }
 };
+
+// The lines of a file's content, whether they end with CR LF or LF.
+QStringList LinesOf(const QByteArray &content)
+{
+    return QString::fromLatin1(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
     f.commands.Purge837();
     ASSERT_EQ(f.prompter.shown.size(), 1);
     EXPECT_TRUE(f.prompter.shown[0].contains("../OUTSIDE.837"));
+    // What could not be purged keeps its row.
+    EXPECT_TRUE(f.row("../OUTSIDE.837"));
 
     f.prompter.shown.clear();
     f.commands.PackAndIndex();
@@ -46,6 +59,7 @@
     f.commands.ConvertLegacy835s(30, {});
     f.commands.FixBrokenLinks();   // removes the row above; nothing to tell
     EXPECT_EQ(f.prompter.shown, QStringList({"Done.", "Conversion Complete."}));
+    EXPECT_FALSE(f.row("../OUTSIDE.837"));
 
     f.prompter.shown.clear();
     f.writeFile("LOST.RSP", "x");
@@ -55,6 +69,86 @@
     f.commands.RecoverFiles();
     ASSERT_EQ(f.prompter.shown.size(), 2);
     EXPECT_EQ(f.prompter.shown.last(), "Done.");
+}
+
+// Each purge takes the old reports of its own kind, file and row, and leaves recent ones and other kinds.
+TEST(MaintenanceCommands, PurgesTakeTheOldReportsOfTheirKind)
+{
+    Commands f;
+    const QDate old = f.Today.addDays(-400);
+    const QDate recent = f.Today.addDays(-30);
+    f.addReport("OLD.837", "837", reportsindex::TypeTransaction, old);
+    f.addReport("NEW.837", "837", reportsindex::TypeTransaction, recent);
+    f.addReport("OLD.997", "997", reportsindex::TypeReport, old);
+    f.addReport("NEW.997", "997", reportsindex::TypeReport, recent);
+    f.addReport("OLD.RSP", "RSP", reportsindex::TypeReport, old);
+
+    f.commands.Purge837();
+    EXPECT_TRUE(f.isGone("OLD.837"));
+    EXPECT_TRUE(f.hasReport("OLD.997"));
+    // Everything could be purged, so there is nothing to tell.
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+
+    f.commands.Purge997();
+    EXPECT_TRUE(f.isGone("OLD.997"));
+    for (const char *kept : {"NEW.837", "NEW.997", "OLD.RSP"})
+        EXPECT_TRUE(f.hasReport(kept)) << kept;
+    // Neither purge asks a question.
+    EXPECT_TRUE(f.prompter.defaults.empty());
+}
+
+// Packing loses no report, not even one old enough to purge.
+TEST(MaintenanceCommands, PackAndIndexKeepsTheReports)
+{
+    Commands f;
+    const QDate old = f.Today.addDays(-400);
+    f.addReport("CLAIMS.837", "837", reportsindex::TypeTransaction, old, "claims\n");
+
+    f.commands.PackAndIndex();
+    EXPECT_EQ(f.prompter.shown, QStringList{"Done."});
+    EXPECT_EQ(f.content("CLAIMS.837"), "claims\n");
+    EXPECT_EQ(f.rowCount(), 1);
+    const auto row = f.row("CLAIMS.837");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ext, "837");
+    EXPECT_EQ(row->type, reportsindex::TypeTransaction);
+    EXPECT_TRUE(row->date == old);
+}
+
+// A row without its file goes; a report that has both stays as it is.
+TEST(MaintenanceCommands, FixBrokenLinksRemovesRowsWithoutFile)
+{
+    Commands f;
+    f.addReport("KEPT.RSP", "RSP", reportsindex::TypeReport, f.Today, "kept\n");
+    f.addRow("GONE.837", "837", reportsindex::TypeTransaction);
+
+    f.commands.FixBrokenLinks();
+    EXPECT_FALSE(f.row("GONE.837"));
+    EXPECT_EQ(f.rowCount(), 1);
+    EXPECT_TRUE(f.hasReport("KEPT.RSP"));
+    EXPECT_EQ(f.content("KEPT.RSP"), "kept\n");
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+}
+
+// A file that lost its row gets one again; the row of a known report is left alone.
+TEST(MaintenanceCommands, RecoverFilesRegistersLostFiles)
+{
+    Commands f;
+    const QDate recent = f.Today.addDays(-30);
+    f.addReport("KNOWN.RSP", "RSP", reportsindex::TypeReport, recent);
+    f.writeFile("LOST.997", Interchange("997"));
+
+    f.commands.RecoverFiles();
+    EXPECT_EQ(f.prompter.shown, QStringList{"Done."});
+    const auto lost = f.row("LOST.997");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->ext, "997");
+    // Recovered 997s carry a type of their own.
+    EXPECT_EQ(lost->type, reportsindex::TypeAcknowledgment);
+    const auto known = f.row("KNOWN.RSP");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->type, reportsindex::TypeReport);
+    EXPECT_TRUE(known->date == recent);
 }
 
 // A saved 835 document is shown as text in the output window; a missing one shows nothing.
@@ -98,6 +192,7 @@
     // A report that is not X12 yields no text.
     EXPECT_FALSE(f.commands.NormalizeAnsiFile("R.RSP", "RSP"));
     const QByteArray normalisedFile = f.content("ACK.997");
+    EXPECT_EQ(LinesOf(normalisedFile), *normalised);
 
     // Answering no leaves the normalised file as it was.
     f.prompter.queue(false);
@@ -114,6 +209,9 @@
     ASSERT_TRUE(stripped);
     // All eight segments now form a single line.
     EXPECT_EQ(stripped->size(), 1);
+    // Only the line ends are lost, and the text handed back is what the file holds.
+    EXPECT_EQ(stripped->join(""), normalised->join(""));
+    EXPECT_EQ(LinesOf(f.content("ACK.997")), *stripped);
     EXPECT_FALSE(f.content("ACK.997").contains('\n') || f.content("ACK.997").contains('\r'));
     EXPECT_EQ(f.prompter.shown, QStringList({"Are you sure?", "Are you sure?", "Are you sure?"}));
 
